With default settings, tst_Agreement takes one company, seed 1, and passes `--force` for neither of its two exports, so agreement between a rehearsal and a forced pass goes untested unless someone sets the environment variables. Every generated company should have each of its exports checked both with and without `--force`, and the existing row names should stay usable. That doubles the rows, so a failed check on a rehearsal or its pass should also say which export it concerns and whether it was forced. Where the results disagree, it should show the values that differ.

The choice of `--force` depends only on arithmetic. In the loop over the exports, `force` holds when `(seed + names.indexOf(name)) % 3 == 0`. With the defaults there is one row, "seed 1", and its sums are 1 and 2, so neither export is forced. A plain run of the test therefore says nothing about whether a rehearsal with `--force` predicts a pass with `--force`.

Larger runs only partly close this gap. Seed 2 forces its second export, because 2 + 1 is 3, and seed 3 forces its first. But a given export of a given company is always taken in one way only. If a forced pass goes wrong on just some data, finding it depends on a seed whose remainder happens to fit that data.

The simplest remedy would be to change the formula so that seed 1 forces something. That moves the gap instead of closing it, because the unforced case for that same export would then disappear. It would also change what the row "seed 1" means to anyone who selects it by name. I prefer to keep the present rows exactly as they are and add a counterpart to each.

The counterpart inverts the choice. A boolean column `swapped` joins `seed`, and the condition becomes `((seed + names.indexOf(name)) % 3 == 0) != swapped`. With `swapped` false this is the present value. With `swapped` true, seed 1 forces both of its exports, while seed 2 forces its first and leaves its second unforced. Between the two rows, each export position of a company is taken once each way.

Another possibility is to rehearse both ways within one row before the pass. That would leave a forced rehearsal without a forced pass to compare it with, or the other way round, since only one pass can come first on a given database. Two rows avoid this problem. Each row makes its own `Site`, whose data directory lies in a temporary folder, so no row inherits what the other has done.

The cost is time, because the number of rows per seed goes from one to two. One row does as much work as before, so the time that Qt Test allows a single row should not become a concern. A limit on the whole executable, if the build sets one, still has to be checked for runs with many companies. The meaning of `TALVENHR_COMPANIES` stays the number of seeds, and the comment at the top should say that each seed gives two rows.

More rows make the second weakness worse. Today `QVERIFY(!real.isEmpty())` and the comparisons after it sit in a loop over two exports, yet their messages name neither the export nor the use of `--force`. The failed rehearsal gives `rehearse.lastLine()`, again without context. I want a short text `about`, made from the file name and " with --force" or " without --force", to precede the message of every check on the rehearsal and the pass.

The comparison of the summaries deserves more than that. `QCOMPARE` on two `QJsonValue` objects probably says little beyond the fact that they differ, and the temporary folder with the changes file is gone afterwards. So I add a helper, `differences`, that returns one line for each place where two JSON values differ. It descends while both sides are objects, and reports the path and both values otherwise. Suppose, purely for illustration, that the summaries are objects with a key `new` holding 3 in the rehearsal and 2 in the pass. The message then contains "summary.new: rehearsed 3, real 2".

The helper must not be weaker than the comparison it replaces. It returns an empty list at once when the two values are equal. When two objects are unequal, it visits the keys of both, so a key that exists on one side only is found as well: `value()` gives an undefined value for it, and that is not equal to any real value, not even to null. Hence an empty list means equality, and the check is as strict as `QCOMPARE`. It also works if the summary is a plain string, because anything that is not a pair of objects is reported whole.

Printing a value needs a small detour. `QJsonDocument` takes an array or an object at its top level, so a bare number or string cannot be serialised directly. `textOf` puts the value into a `QJsonArray`, serialises it compactly and drops the two brackets. An undefined value would become null inside an array, which would be misleading next to a real null, so it is printed as "nothing".

The change hash of the plan goes through the same helper. The check that the real hash is not empty stays and now comes before both comparisons. After it, the real value is known to be a non-empty string, so comparing the raw JSON values gives the same verdict as comparing the results of `toString()`. Collecting the differences of the summary and of the hash in one list also means that a failure shows both. It is useful to know whether only the hash has moved or the counts have moved with it.

What the test should pin down remains the same agreement, now for forced and unforced passes over each export. I do not add a claim that a forced summary differs from an unforced one, since the comparisons here give no ground for it. The exit code of the pass also remains unchecked. When the pass leaves no usable changes file, however, the message now includes the last line of its standard error, which is where the reason is most likely to be.

@@ -3,13 +3,17 @@
 // What is rehearsed is what the pass that follows does, row for row.
 //
 // Environment: TALVENHR_COMPANIES, how many generated companies (default: 1); TALVENHR_SEED, the
-// first of their seeds (default: 1).
+// first of their seeds (default: 1). Each seed gives two rows, which between them take each export
+// once with and once without --force.
 #include "support/commands/site.h"
 #include "support/commands/talvenhrprocess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,34 @@
                                                                : QJsonObject();
 }
 
+/// A JSON value of any type on one line, for a message.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes no bare value, so it goes into an array, whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// Where the two values differ, one line for each place. Empty only when they are equal.
+QStringList differences(const QJsonValue &rehearsed, const QJsonValue &real, const QString &path)
+{
+    if (rehearsed == real)
+        return {};
+    if (!rehearsed.isObject() || !real.isObject())
+        return {QStringLiteral("%1: rehearsed %2, real %3")
+                        .arg(path, textOf(rehearsed), textOf(real))};
+    // A key that only one side has counts as a difference too.
+    QStringList keys = rehearsed.toObject().keys() + real.toObject().keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys))
+        found += differences(rehearsed.toObject().value(key), real.toObject().value(key),
+                             path + QLatin1Char('.') + key);
+    return found;
+}
+
 } // namespace
 
 class tst_Agreement : public QObject
@@ -54,16 +86,21 @@
 void tst_Agreement::rehearsedChanges_areThoseOfThePass_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("swapped");
     const int first = environmentNumber("TALVENHR_SEED", 1);
-    // Rows run over the seeds first to first + count - 1; by default there is the one row "seed
-    // 1".
-    for (int i = 0; i < environmentNumber("TALVENHR_COMPANIES", 1); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(first + i))) << first + i;
+    // Rows run over the seeds first to first + count - 1, two for each; by default there are "seed
+    // 1" and "seed 1, force swapped".
+    for (int i = 0; i < environmentNumber("TALVENHR_COMPANIES", 1); ++i) {
+        const QString name = QStringLiteral("seed %1").arg(first + i);
+        QTest::newRow(qPrintable(name)) << first + i << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", force swapped"))) << first + i << true;
+    }
 }
 
 void tst_Agreement::rehearsedChanges_areThoseOfThePass()
 {
     QFETCH(int, seed);
+    QFETCH(bool, swapped);
     const Site site;
     const QString company = site.path(QStringLiteral("company"));
     // Multiplication binds before the remainder, so people range from 5 to 200: seed 1 gives 5 +
@@ -81,9 +118,13 @@
     for (const QString &name : names) {
         QFile::remove(site.exportFile());
         QVERIFY(QFile::copy(exports.filePath(name), site.exportFile()));
-        // force holds when seed + index is a multiple of 3: seed 1 forces neither of its two
-        // exports, and seed 2 forces its second (2 + 1 = 3).
-        const bool force = (seed + names.indexOf(name)) % 3 == 0;
+        // force holds when seed + index is a multiple of 3, and in a swapped row when it is not:
+        // seed 1 forces neither of its two exports, swapped both; seed 2 forces its second (2 + 1
+        // = 3), swapped its first.
+        const bool force = ((seed + names.indexOf(name)) % 3 == 0) != swapped;
+        // Begins the messages below, for the name of the row does not tell the export.
+        const QString about = name
+                + (force ? QStringLiteral(" with --force: ") : QStringLiteral(" without --force: "));
         const QStringList where {QStringLiteral("--private-db"), company + QStringLiteral("/db"),
                                  QStringLiteral("--data-dir"), site.dataDir()};
         const QStringList forced = force ? QStringList(QStringLiteral("--force")) : QStringList();
@@ -94,7 +135,8 @@
                                               QStringLiteral("--no-limits")}
                                  + where + forced);
         const int rehearsedCode = rehearse.finish();
-        QVERIFY2(rehearsedCode == 0 || rehearsedCode == 1, qPrintable(rehearse.lastLine()));
+        QVERIFY2(rehearsedCode == 0 || rehearsedCode == 1,
+                 qPrintable(about + rehearse.lastLine()));
         const QJsonObject rehearsed = objectOf(rehearse.output().toUtf8());
 
         const QString folder = site.path(QStringLiteral("changes-") + name);
@@ -104,13 +146,18 @@
         // The run's exit code is not checked; only its one changes file is compared.
         run.finish();
         const QJsonObject real = onlyChanges(folder);
-        QVERIFY(!real.isEmpty());
+        QVERIFY2(!real.isEmpty(),
+                 qPrintable(about + QStringLiteral("no single file of changes; ") + run.lastLine()));
         // The summaries must be equal as wholes, and the change hash of the plan must be present
         // and the same in both.
-        QCOMPARE(rehearsed.value(QStringLiteral("summary")), real.value(QStringLiteral("summary")));
-        const QString hash = real.value(QStringLiteral("plan"))[QLatin1String("change")].toString();
-        QVERIFY(!hash.isEmpty());
-        QCOMPARE(rehearsed.value(QStringLiteral("plan"))[QLatin1String("change")].toString(), hash);
+        const QJsonValue hash = real.value(QStringLiteral("plan"))[QLatin1String("change")];
+        QVERIFY2(!hash.toString().isEmpty(), qPrintable(about + QStringLiteral("no change hash")));
+        const QStringList unequal =
+                differences(rehearsed.value(QStringLiteral("summary")),
+                            real.value(QStringLiteral("summary")), QStringLiteral("summary"))
+                + differences(rehearsed.value(QStringLiteral("plan"))[QLatin1String("change")], hash,
+                              QStringLiteral("plan.change"));
+        QVERIFY2(unequal.isEmpty(), qPrintable(about + unequal.join(QStringLiteral("; "))));
     }
 }
 
